Our micro game tests check the stopped time, the hidden minigame and the hidden HUD together in one case: a front offer that the player skips. If time stayed frozen after a watched video or a purchase, those tests would still pass. The end micro game is only ever declined, and no test plays the same level twice to see whether its offer returns. Please cover the state of the level around rewarded, bought and end micro games as firmly as the skipped front one, including the level that follows, and pin down when an offer comes back. Existing checks must keep their strength.

The test for the skipped front micro game is the thorough one. While the box is up it expects `engine::Time::TimeScale()` to be 0.0f, the minigame's object to be inactive and the HUD's `_hideableObjects` to be inactive. After the closing it expects 1.0f and both objects active. Those three facts decide whether the player gets a playable level back, so they are the ones I want checked around the other outcomes too.

The rewarded test stops short of that. Once the watched video has closed the box, it goes straight to the item statuses. The buy test does the same with the score and then the items. A granted offer leaves along a different road than a skipped one, because the animator plays "Open" instead of "Close" before the level is handed back. A fault on that road alone would therefore pass unnoticed.

Take a concrete failure: the watched video grants the item, but the time scale stays at 0.0f. Under the present lines, item 0 of `DroneRobbery` is `Unlock`, item 1 is `Selected`, and the rewarded test passes although the game is frozen. With the level's state checked right after `WaitClosed()`, the comparison expects 1.0f, gets 0.0f and fails at the point where the player would notice.

The end micro game has a similar hole. Its test counts `EndMicroGameStarted`, checks that the session has not completed yet, presses no-thanks and compares the order of two events. It never looks at the time scale or the hidden level, and nothing after the session's completion shows that the next level can be played. Time left at zero by an end micro game would do its damage exactly there.

I could copy the assertions from the front test into each of these places. They need the panel lookup, two null checks and three comparisons, so the copies would soon drift apart. One fixture helper that takes the expected state is better, with `ExpectLevelSetAside` and `ExpectLevelPlaying` as readable names for its two values. The front test then uses the same helper, and it keeps all three comparisons in both directions as well as the null checks on the panel and its hideable objects.

The helper contains `ASSERT_` macros, so it has to return void, and a failure leaves only the helper. That is already how `Press` works in this fixture. A failure is also reported at the helper's line instead of the caller's, so I add a `SCOPED_TRACE` that says which of the two states was expected. The test's name and that text together narrow the place down well enough.

For the steps that a test cannot sensibly continue without, I prefer helpers that return a result. `Decline` lets the intro play, presses no-thanks and returns what `WaitClosed()` says. `Accept` does the same with a loaded video and a scripted "watch" answer. If a button is missing, `Press` records the failure, the micro game stays up and the helper returns false, so the caller's `ASSERT_TRUE` ends the test. `Accept` waits for the video before it presses, since a press without one only produces a message.

The unrewarded outcomes deserve the opposite check. After "close" and "fail" the rewarded test already wants the same box to be up, but a level that had started to run behind it would go unseen. I therefore expect the level to be still set aside in that loop, and a `FlowRecorder` to have counted no `FrontMicroGameFinished`. After the watched video the count has to be exactly 1. The recorder has to be created before the boot, as the front test does, so that it is attached for the whole run.

The buy test gets the same pair. A refused purchase must leave the level set aside, and the paid one must leave it playing. These checks stand beside the existing score comparisons of 49 and 0, which stay as they are. The restart test also gains a check just before it raises `RestartLevelClicked`, so that the restart is known to begin from a level that was really handed back.

For the end micro game I expect the set-aside state while it is up, although the level has already been won. This is the program's own rule: a micro game stops the engine's time and hides the minigame and the HUD's hideable objects, whether it is shown before or after the minigame. I do not check the minigame's object immediately after an end micro game closes, because the level is about to end and its state in that moment is not something a player depends on. What matters is the next level, so I wait for it and expect number 2, no micro game up and a playing level.

A second end test takes the reward instead of declining. Placement and offered item should match the front box, "DroneRobberyMysteryBox" and item 1. After the video, item 0 has to be `Unlock` and item 1 `Selected`, and the session must still complete successfully. `ScreenNames()` should give "MysteryBox" before "Game", as it does when the offer is declined, and the rewarded button's analytics event should be there exactly once.

Playing the same level again needs an order with a single token, because the level manager wraps around its playable list. With `"2Ya"` alone, level 2 is the same level as level 1 and reads the same front entry. If the first offer was skipped, item 1 is still `Lock`, so the box must open again with item 1 and `FrontMicroGameStarted` must have been counted twice. If the first offer was watched, item 1 is `Selected`, nothing is left to offer, and level 2 must start at once with that count still at 1.

I keep those two cases in separate tests. One long run through a skip, a watch and two wins would save a boot, but it would also depend on whatever the level-end screens do after the second level, which is outside the question. Split this way, each test needs one won level and its name says which rule broke. The pointer to the first box is not used after it has closed, because the runner destroys the object.

The points I rely on without having checked them are timing ones. The HUD is probably back by the time `WaitForNextLevel` returns, since a level's start events are raised while it loads, and the second offer should fit into the five seconds that `WaitUp` allows. Both should be confirmed when the suite runs. The header comment also has to name the new cases, because it serves as the overview of what these tests cover.

@@ -1,7 +1,9 @@
 // Micro games on the real main scene: which one a level's order asks for,
 // the stopped time while one is up, the rewarded and buy buttons with every
-// kind of video outcome, the closing analytics beside the level's own, a
-// restarted level, an end micro game before the key check, and the 2D micro
+// kind of video outcome, the level handed back after each of them, the closing
+// analytics beside the level's own, a restarted level, an end micro game
+// before the key check and the level after it, an offer whose level is played
+// again after it was skipped or granted, and the 2D micro
 // game that takes over its minigame's look.
 #include "ads/QG_AdUtility.h"
 #include "content/items/RewardedItemDisplay.h"
@@ -80,6 +82,50 @@
     }
     bool WaitForVideo() {
         return H.StepUntil([] { return QG_AdUtility::HasRewardedVideo(); }, 20.0);
+    }
+    // For a micro game that opens during play: the one that came up, or null when none did in time.
+    ItemMicroGame* WaitUp() {
+        H.StepUntil([] { return Up() != nullptr; }, 5.0);
+        return Up();
+    }
+    // Lets the intro play, skips the offer and waits for the closing. A missing button leaves the
+    // micro game up, so the result is false then too.
+    bool Decline(ItemMicroGame* game) {
+        H.Seconds(1.0);
+        Press(game->_noThanksButton);
+        return WaitClosed();
+    }
+    // The same for an offer taken with a video that is watched to its end. It scripts the next
+    // show itself, so a test with a script of its own presses the button instead.
+    bool Accept(ItemMicroGame* game) {
+        H.Seconds(1.0);
+        if (!WaitForVideo() || !GameHarness::ScriptRewardedShows({"watch"})) return false;
+        Press(game->_rewardedButton);
+        return WaitClosed();
+    }
+    // The three things a micro game takes from the level while it is up and gives back when it
+    // closes: the running time, the minigame's object and the HUD's hideable objects. Like Press,
+    // a failed assertion leaves only this helper.
+    void ExpectLevel(bool playing) {
+        SCOPED_TRACE(playing ? "the level should be playing" : "the level should be set aside");
+        EXPECT_EQ(engine::Time::TimeScale(), playing ? 1.0f : 0.0f);
+        // The minigame exists behind the micro game too, but its object is kept inactive then.
+        ASSERT_NE(H.Current(), nullptr);
+        EXPECT_EQ(H.Current()->GetGameObject()->ActiveSelf(), playing);
+        auto* hud = GameManager::UIManager()->GetPanelUI<UI::Panels::GamePanelUI>(
+            Managers::UIManager::PanelTypes::GamePanel);
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->_hideableObjects.Get());
+        EXPECT_EQ(hud->_hideableObjects->ActiveSelf(), playing);
+    }
+    void ExpectLevelSetAside() { ExpectLevel(false); }
+    void ExpectLevelPlaying() { ExpectLevel(true); }
+    // For a completed level whose successor opens no micro game: the successor has to play at once.
+    void ExpectNextLevelPlays(int number) {
+        ASSERT_TRUE(H.WaitForNextLevel());
+        EXPECT_EQ(GameHarness::LevelNumber(), number);
+        EXPECT_EQ(Up(), nullptr);
+        ExpectLevelPlaying();
     }
     // Names come out in the order the events were sent, and an event without a ScreenName field
     // adds nothing. Comparing the whole list therefore checks number and order at once.
@@ -164,14 +210,7 @@
     // The placement is the minigame's name followed by the micro game's. The rewarded outcome is
     // matched against this string.
     EXPECT_EQ(box->Placement(), "DroneRobberyMysteryBox");
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    // The level's minigame already exists behind the micro game, but its object is kept inactive.
-    EXPECT_FALSE(H.Current()->GetGameObject()->ActiveSelf());
-    auto* hud = GameManager::UIManager()->GetPanelUI<UI::Panels::GamePanelUI>(
-        Managers::UIManager::PanelTypes::GamePanel);
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(hud->_hideableObjects.Get());
-    EXPECT_FALSE(hud->_hideableObjects->ActiveSelf());
+    ExpectLevelSetAside();
     // The session started before the micro game showed.
     auto started = std::find(rec.Events.begin(), rec.Events.end(), "LevelSessionStarted");
     auto micro = std::find(rec.Events.begin(), rec.Events.end(), "FrontMicroGameStarted");
@@ -192,9 +231,7 @@
     // can't be taken while it goes away.
     EXPECT_FALSE(Usable(box->_rewardedButton));
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(H.Current()->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(hud->_hideableObjects->ActiveSelf());
+    ExpectLevelPlaying();
     EXPECT_EQ(rec.Count("FrontMicroGameFinished"), 1);
     EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Lock);
     EXPECT_EQ(GameHarness::AnalyticsEventsNamed("UI_Button_GiftBox_NoThanks").size(), 1u);
@@ -217,6 +254,7 @@
 }
 
 TEST_F(MicroGames, TheRewardedButtonGrantsOnlyOnItsOwnRewardedOutcome) {
+    FlowRecorder rec;
     BootOn("\"2Ya\",\"Ca\"");
     ItemMicroGame* box = Up();
     ASSERT_NE(box, nullptr);
@@ -244,6 +282,9 @@
         Press(box->_rewardedButton);
         EXPECT_FALSE(Usable(box->_rewardedButton)); // off while the video plays
         WaitForOutcome();
+        // A video without a reward must not let the level run behind the offer.
+        ExpectLevelSetAside();
+        EXPECT_EQ(rec.Count("FrontMicroGameFinished"), 0);
         // Compared with box rather than with null, to prove that the same instance stayed up.
         EXPECT_EQ(Up(), box);
         EXPECT_TRUE(Usable(box->_rewardedButton));
@@ -260,6 +301,9 @@
     ASSERT_TRUE(WaitForVideo());
     Press(box->_rewardedButton);
     ASSERT_TRUE(WaitClosed());
+    // A granted offer closes with another animation than a skipped one, but hands back the same.
+    ExpectLevelPlaying();
+    EXPECT_EQ(rec.Count("FrontMicroGameFinished"), 1);
     // Granting also selects the new item, and the one selected before drops back to Unlock, so the
     // set keeps a single selected item.
     EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 0), ItemStatus::Unlock);
@@ -288,6 +332,7 @@
     Press(offer->_rewardedButton);
     EXPECT_EQ(Up(), offer);
     EXPECT_TRUE(Usable(offer->_rewardedButton));
+    ExpectLevelSetAside();
     // 50 less the 1 spent elsewhere. The refused press has taken nothing.
     EXPECT_EQ(Managers::GameDataManager::Score(), 49);
     EXPECT_EQ(Item(MiniGameTypes::LaserCut, 1), ItemStatus::Lock);
@@ -298,6 +343,7 @@
     Managers::GameDataManager::OnBonusGameScored(1);
     Press(offer->_rewardedButton);
     ASSERT_TRUE(WaitClosed());
+    ExpectLevelPlaying();
     EXPECT_EQ(Managers::GameDataManager::Score(), 0);
     EXPECT_EQ(Item(MiniGameTypes::LaserCut, 0), ItemStatus::Unlock);
     EXPECT_EQ(Item(MiniGameTypes::LaserCut, 1), ItemStatus::Selected);
@@ -307,9 +353,9 @@
     BootOn("\"1AEa\",\"Ca\"");
     ItemMicroGame* pop = Up();
     ASSERT_NE(pop, nullptr);
-    H.Seconds(1.0);
-    Press(pop->_noThanksButton);
-    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(Decline(pop));
+    // The restart has to begin from a level that was really handed back.
+    ExpectLevelPlaying();
     UI::Panels::GamePanelUI::RestartLevelClicked.Raise();
     H.Frames(3);
     // Fetched again after the restart, because a pointer taken earlier may belong to the minigame
@@ -331,6 +377,8 @@
     ASSERT_TRUE(H.StepUntil([] { return Up() != nullptr; }, 3.0));
     EXPECT_EQ(rec.Count("EndMicroGameStarted"), 1);
     EXPECT_EQ(rec.Count("LevelSessionCompleted(true)"), 0);
+    // The level is won already, but it is set aside just as before its start.
+    ExpectLevelSetAside();
     H.Seconds(1.0);
     Press(Up()->_noThanksButton);
     // Waits for the session's completion instead of the closing, since completion is the later of
@@ -341,6 +389,65 @@
     // A missing EndMicroGameFinished would make closed equal to end() and fail here. The wait
     // above has already proved that completed was found.
     EXPECT_LT(closed, completed);
+    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"MysteryBox", "Game"}));
+    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Lock);
+    // Time left standing by the end micro game would show here.
+    ExpectNextLevelPlays(2);
+}
+
+TEST_F(MicroGames, AnEndMicroGameGrantsItsItemAndLetsTheWonLevelEnd) {
+    FlowRecorder rec;
+    BootOn("\"Ya2\",\"Ca\"");
+    H.Tap();
+    ItemMicroGame* box = WaitUp();
+    ASSERT_NE(box, nullptr);
+    // Neither the placement nor the offer depends on the side of the level it is shown on.
+    EXPECT_EQ(box->Placement(), "DroneRobberyMysteryBox");
+    EXPECT_EQ(box->ItemToChange(), 1);
+    ASSERT_TRUE(Accept(box));
+    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 0), ItemStatus::Unlock);
+    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Selected);
+    ASSERT_TRUE(H.StepUntil([&] { return rec.Count("LevelSessionCompleted(true)") == 1; }, 5.0));
+    EXPECT_EQ(rec.Count("EndMicroGameFinished"), 1);
+    EXPECT_EQ(rec.Count("FrontMicroGameStarted"), 0);
+    EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"MysteryBox", "Game"}));
+    EXPECT_EQ(GameHarness::AnalyticsEventsNamed("UI_Button_Rewarded_GiftBox").size(), 1u);
+    ExpectNextLevelPlays(2);
+}
+
+TEST_F(MicroGames, ASkippedOfferComesBackWhenItsLevelIsPlayedAgain) {
+    FlowRecorder rec;
+    // The order wraps around, so with a single token the second level is the first one again.
+    BootOn("\"2Ya\"");
+    ItemMicroGame* first = Up();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Decline(first));
+    ASSERT_TRUE(H.WinCurrentLevel());
+    // The first box is destroyed by now, so nothing may be read from it any more.
+    ItemMicroGame* again = WaitUp();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GameHarness::LevelNumber(), 2);
+    EXPECT_EQ(again->MicroGameType(), MicroGameTypes::MysteryBox);
+    EXPECT_EQ(again->ItemToChange(), 1);
+    EXPECT_EQ(rec.Count("FrontMicroGameStarted"), 2);
+    ExpectLevelSetAside();
+    ASSERT_TRUE(Decline(again));
+    ExpectLevelPlaying();
+    EXPECT_EQ(rec.Count("FrontMicroGameFinished"), 2);
+}
+
+TEST_F(MicroGames, AGrantedItemIsNotOfferedWhenItsLevelIsPlayedAgain) {
+    FlowRecorder rec;
+    BootOn("\"2Ya\"");
+    ItemMicroGame* box = Up();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Accept(box));
+    ExpectLevelPlaying();
+    ASSERT_TRUE(H.WinCurrentLevel());
+    // The order asks for the box again, but its minigame has no locked item left.
+    ExpectNextLevelPlays(2);
+    EXPECT_EQ(rec.Count("FrontMicroGameStarted"), 1);
+    EXPECT_EQ(Item(MiniGameTypes::DroneRobbery, 1), ItemStatus::Selected);
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"MysteryBox", "Game"}));
 }
 
